SerialPort tells a front end two things it needs in order to stop a transfer at once: whether an open, read or write has failed outright since the last successful open, and whether the last drain was cut at its bound. The tests check messages, return values and byte counts, but none asks `Failed()`, and none expects a cut drain to be reported. A regression there would go unnoticed. Please cover both: failed opens, writes and reads against time-outs, how long a failure stays known, an adapter pulled mid-transfer and plugged in again, and drains that end on silence or at either bound.

SerialPort has two accessors meant for a front end that must stop instead of running a transfer on: `Failed()` and `LastDrainCut()`. The class describes the first as true when an open, read or write failed outright, not by a time-out, since the last successful open. It describes the second as true when the last drain ended at its bound instead of on a silent line. Nothing in these tests asks `Failed()` at all, and the tests that drive a drain into its bound do not ask `LastDrainCut()`.

The gap matters because the things that are checked cannot replace these two facts. The row where one byte fails and the row where a byte times out both expect the message "Write: Failed 2" and an open port. A front end reading only `lastError()` cannot tell a dead adapter from a slow line. If `Failed()` started to return true for time-outs, or stopped returning true for failed calls, both rows would still pass.

Take the failed byte first. The test writes 1, 2, 3, 4 with the second call failing, so `Write` returns 3 and the driver records 1, 3, 4. In the time-out row, 1 and 2 are written, the first byte times out and `Write` returns 1. Under the present lines either row passes whatever `Failed()` says. Under the new lines the first must give true and the second false, which is exactly the distinction the accessor exists for.

The drain of a chattering line is the other clear example. The test feeds 5000 bytes at once, so the first two drains take 2048 bytes each and the third takes the remaining 904. Today only these sizes and an empty `lastError()` are compared. With the new checks the first two drains must also report a cut and the third must not. The third value is the useful one, because it shows that the report belongs to the last drain and does not stick from an earlier one.

I considered giving `FailureRow` another field for the expected value of `Failed()`. That would force an answer in every row, including calls on a closed port, where the description of `Failed()` does not clearly say whether a refused call counts as a failed one. I do not want a test to settle that by accident. Checks inside the `act` functions let me state the answer only where the contract gives one.

`kOpenFails` is a good place for the failed opens, since the rows that use it all make the same call. Besides the create failure, it serves rows that fail while configuring the port and leave it open. `Open()` returns false there too, so I count them as failed opens. The implementation probably sets its flag on each of these paths, and this is the check that shows it if one is missed.

The reopen whose close fails needs the opposite answer. `Open()` returns true there although "Close: Failed" remains as the message, and one handle is still unreleased. Since that open succeeded, `Failed()` must be false. The test that recovers from a half-configured port is similar: the old message "Open: SetCommState failed" survives the successful open, while the failure itself must no longer be reported.

How long a failure stays known needs its own sequence, because single-call rows cannot show it. I let the first read fail, then let a drain deliver "ok" and a two-byte write go out. Both succeed, yet `Failed()` must stay true, since no open has succeeded in between. Next a reopen is made to fail, which must keep it true, and the open after that must bring it back to false. The message of the failed reopen is still there at the end, which shows again that the two facts have different lifetimes.

Time-outs get a sequence of their own for the same reason. Three silent drains in a row must leave `Failed()` false and `lastError()` empty. After that, a write with one byte timed out leaves "Write: Failed 2" without counting as a failure, and a write with one failed call leaves the same text and does count. Having both in one test on one port keeps the contrast easy to read.

The position of the failed byte is worth a small loop. An implementation that judged only the last byte's result would lose a failure followed by good bytes, because the write goes on after a failed byte. The loop makes each of four positions fail in turn, reopening the port every time, so it also checks that every round starts from a clean state. The failing call number is computed from `fake.writeCalls`, which keeps counting across rounds.

The pulled adapter is the case the accessor is described for, so I model it as a front end would meet it. The image goes out in pieces of 32 bytes, and the fake unplugs itself once 40 bytes have been written. The loop asks `Failed()` before each piece. The first `Write` returns 32, the second returns 8, and the loop must stop there instead of offering the remaining bytes to a port that is gone. For replies, I script the same two bytes twice, ended once by a read error and once by a time-out, so that only `Failed()` differs.

Unplugging and replugging completes the picture. While the adapter is out, a drain delivers nothing and counts as a failure, and a reopen fails with `OpenFailure::NotFound` and leaves the port closed. After `Replug()`, an open must succeed, clear the failure and allow a normal drain. Probing goes through the same states, so a probe of a missing port must count as a failed open and a probe of a good one must clear it. That relies on `Probe` opening the port in the ordinary way, which it probably does.

For drains I want both bounds and their near side. The slow stream of bytes 50 ms apart must report a cut without reporting a failure, because the line still works. A reply one byte shorter than `kDrainMaxBytes` must arrive whole, end after one 103 ms time-out and not count as cut. I leave out a reply of exactly the byte bound, since there the drain has a full count and no knowledge of whether more would follow, and I see no reason to fix that answer here.

The last drain case checks that a cut by time costs no data. Sixty bytes 50 ms apart end at 2950 ms, beyond the 2000 ms that a drain may last, so the first drain must be cut and hold fewer than sixty bytes. The second drain takes the rest and ends on silence. Joined together, the two must equal what was sent, in order. All of this runs on the fake's virtual clock, so no test really waits, and the existing checks remain as they are beside the new ones.

@@ -32,6 +32,9 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.name(), "COM1");
   EXPECT_EQ(port.baudRate(), 2400);
+  // Nothing has failed and no drain has run yet.
+  EXPECT_FALSE(port.Failed());
+  EXPECT_FALSE(port.LastDrainCut());
   EXPECT_EQ(port.lastError(), "");
 }
 
@@ -91,7 +94,11 @@
 
 const auto kNothing = [](FakeSerialDriver&, SerialPort&) {};
 const auto kOpen = [](FakeSerialDriver&, SerialPort& p) { p.Open(); };
-const auto kOpenFails = [](FakeSerialDriver&, SerialPort& p) { EXPECT_FALSE(p.Open()); };
+const auto kOpenFails = [](FakeSerialDriver&, SerialPort& p) {
+  EXPECT_FALSE(p.Open());
+  // A failed open counts as a failure even when it leaves the port open but half configured.
+  EXPECT_TRUE(p.Failed());
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SerialPortFailureTest,
@@ -127,6 +134,8 @@
                      EXPECT_TRUE(p.Open());
                      // Kept, to be released by a later Open or Close.
                      EXPECT_EQ(p.UnreleasedHandles(), 1u);
+                     // The open itself succeeded, so there is nothing to stop for.
+                     EXPECT_FALSE(p.Failed());
                    },
                    "Close: Failed", true, 2},
         FailureRow{"write on a closed port", kNothing,
@@ -151,6 +160,8 @@
                      EXPECT_EQ(f.written, (std::vector<std::uint8_t>{1, 3, 4}));
                      // Four pauses of 10 ms: the failed byte gets its pause too.
                      EXPECT_EQ(f.sleeps, (std::vector<std::uint32_t>{10, 10, 10, 10}));
+                     // The good bytes after the failed one do not hide it.
+                     EXPECT_TRUE(p.Failed());
                    },
                    "Write: Failed 2", true},
         FailureRow{"a byte times out",
@@ -164,6 +175,8 @@
                      const std::uint8_t b[] = {1, 2};
                      // Only the second byte counts, so 1 comes back.
                      EXPECT_EQ(p.Write(b, 2, 0), 1);
+                     // The message is that of a failed write, but a time-out is no failure.
+                     EXPECT_FALSE(p.Failed());
                    },
                    "Write: Failed 2", true},
         FailureRow{"drain on a closed port", kNothing,
@@ -185,6 +198,7 @@
                      std::string got;
                      p.Drain([&](std::uint8_t b) { got.push_back(static_cast<char>(b)); });
                      EXPECT_EQ(got, "ab");
+                     EXPECT_TRUE(p.Failed());
                    },
                    "Read: Failed 1", true},
         FailureRow{"close of a closed port", kNothing,
@@ -231,6 +245,8 @@
   // message is not cleared.
   ASSERT_TRUE(port.Open());
   EXPECT_EQ(port.lastError(), "Open: SetCommState failed");
+  // Unlike the message, the failure itself is over once an open succeeds.
+  EXPECT_FALSE(port.Failed());
   EXPECT_EQ(fake.OpenHandleCount(), 1u);
   EXPECT_EQ(fake.closeCalls, 1);
 }
@@ -276,6 +292,9 @@
   EXPECT_EQ(second.lastError(), "Could not open Com Port COM1");
   EXPECT_EQ(second.lastOpenFailure(), OpenFailure::Busy);
   EXPECT_FALSE(second.IsOpen());
+  // The failure belongs to the port that was refused, not to the one holding the line.
+  EXPECT_TRUE(second.Failed());
+  EXPECT_FALSE(first.Failed());
 }
 
 TEST_F(SerialPortTest, ProbeOfAnExistingPortLeavesItClosed) {
@@ -330,6 +349,9 @@
   EXPECT_TRUE(DrainAll().empty());
   // One read on a silent line advances the fake clock by its whole 103 ms time-out.
   EXPECT_EQ(fake.nowMs, 103u);
+  // Silence is the normal end of a drain: neither a cut nor a failure.
+  EXPECT_FALSE(port.LastDrainCut());
+  EXPECT_FALSE(port.Failed());
   EXPECT_EQ(port.lastError(), "");
 }
 
@@ -352,10 +374,15 @@
   fake.FeedAt(0, std::vector<std::uint8_t>(5000, 0x55));
   // Each drain stops at kDrainMaxBytes; what remains stays queued for the next drain.
   EXPECT_EQ(DrainAll().size(), SerialPort::kDrainMaxBytes);
+  EXPECT_TRUE(port.LastDrainCut());
   EXPECT_EQ(DrainAll().size(), SerialPort::kDrainMaxBytes);  // the rest waits its turn
+  EXPECT_TRUE(port.LastDrainCut());
 
   // The third drain takes the remainder, 5000 less two full drains.
   EXPECT_EQ(DrainAll().size(), 5000u - 2 * SerialPort::kDrainMaxBytes);
+  // It ended on the silent line, and the cuts before it are forgotten.
+  EXPECT_FALSE(port.LastDrainCut());
+  EXPECT_FALSE(port.Failed());
   EXPECT_EQ(port.lastError(), "");
 }
 
@@ -392,6 +419,148 @@
   EXPECT_LE(fake.nowMs - start, SerialPort::kDrainMaxMs + 103);
   // At one byte per 50 ms, the bytes taken should be about kDrainMaxMs / 50, within 2.
   EXPECT_NEAR(static_cast<double>(got), SerialPort::kDrainMaxMs / 50.0, 2.0);
+  // Bytes were still coming, so the drain was cut; the line itself did not fail.
+  EXPECT_TRUE(port.LastDrainCut());
+  EXPECT_FALSE(port.Failed());
+}
+
+TEST_F(SerialPortTest, DrainOfOneByteLessThanTheBoundIsNotCut) {
+  ASSERT_TRUE(port.Open());
+  const std::vector<std::uint8_t> reply(SerialPort::kDrainMaxBytes - 1, 0x55);
+  fake.Feed(reply);
+  EXPECT_EQ(DrainAll(), reply);
+  // There was room for one more byte, so the drain waited for it and met silence.
+  EXPECT_EQ(fake.nowMs, 103u);
+  EXPECT_FALSE(port.LastDrainCut());
+}
+
+TEST_F(SerialPortTest, DrainAfterACutByTimeTakesTheRest) {
+  ASSERT_TRUE(port.Open());
+  std::vector<std::uint8_t> sent(60);
+  for (int i = 0; i < 60; ++i) sent[i] = static_cast<std::uint8_t>(i);
+  fake.FeedAt(0, sent, 50);  // the last byte at 2950 ms, past kDrainMaxMs
+  std::vector<std::uint8_t> got = DrainAll();
+  EXPECT_TRUE(port.LastDrainCut());
+  EXPECT_LT(got.size(), sent.size());
+  const std::vector<std::uint8_t> rest = DrainAll();
+  EXPECT_FALSE(port.LastDrainCut());
+  // No byte is lost or repeated where the first drain was cut.
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, sent);
+}
+
+// Later successes on the same open port do not make up for a failure: part
+// of a transfer is lost, and only a new open starts afresh.
+TEST_F(SerialPortTest, AFailureStaysKnownUntilAnOpenSucceeds) {
+  ASSERT_TRUE(port.Open());
+  EXPECT_FALSE(port.Failed());
+  fake.Feed("ok");
+  fake.readFail.calls = {1};
+  EXPECT_TRUE(DrainAll().empty());
+  EXPECT_TRUE(port.Failed());
+  // Reads and writes work again from here on.
+  EXPECT_EQ(DrainAll(), (std::vector<std::uint8_t>{'o', 'k'}));
+  EXPECT_TRUE(port.Failed());
+  const std::uint8_t cmd[] = {0x1B, 'V'};
+  EXPECT_EQ(port.Write(cmd, 2, 0), 2);
+  EXPECT_TRUE(port.Failed());
+  // The second open fails, the third succeeds.
+  fake.openFail.calls = {2};
+  EXPECT_FALSE(port.Open());
+  EXPECT_TRUE(port.Failed());
+  ASSERT_TRUE(port.Open());
+  EXPECT_FALSE(port.Failed());
+  EXPECT_EQ(port.lastError(), "Could not open Com Port COM1");
+}
+
+TEST_F(SerialPortTest, TimeOutsAreNotFailuresThoughAWriteLeavesTheSameMessage) {
+  ASSERT_TRUE(port.Open());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(DrainAll().empty());
+    EXPECT_FALSE(port.Failed()) << i;
+  }
+  EXPECT_EQ(port.lastError(), "");
+  const std::uint8_t cmd[] = {0x1B, 'V'};
+  fake.writeTimeout.calls = {1};
+  EXPECT_EQ(port.Write(cmd, 2, 0), 1);
+  EXPECT_EQ(port.lastError(), "Write: Failed 2");
+  EXPECT_FALSE(port.Failed());
+  // Write calls 1 and 2 are done; call 3, the first byte of this write, fails outright.
+  fake.writeFail.calls = {3};
+  EXPECT_EQ(port.Write(cmd, 2, 0), 1);
+  EXPECT_EQ(port.lastError(), "Write: Failed 2");
+  EXPECT_TRUE(port.Failed());
+}
+
+TEST_F(SerialPortTest, AFailedByteCountsWhereverItStandsInAWrite) {
+  const std::uint8_t b[] = {1, 2, 3, 4};
+  for (int bad = 1; bad <= 4; ++bad) {
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(port.Failed()) << bad;
+    fake.writeFail.calls = {fake.writeCalls + bad};
+    EXPECT_EQ(port.Write(b, 4, 0), 3) << bad;
+    EXPECT_TRUE(port.Failed()) << bad;
+  }
+}
+
+// As a front end sends an image: it asks before each burst and stops, where
+// going on would pace the rest of the image out to an adapter that is gone.
+TEST_F(SerialPortTest, AnAdapterPulledDuringAnImageStopsTheNextBurst) {
+  ASSERT_TRUE(port.Open());
+  // Gone after 40 bytes: the first burst of 32 and 8 bytes of the second.
+  fake.onWrite = [](FakeSerialDriver& f, std::uint8_t) {
+    if (f.written.size() == 40) f.Unplug();
+  };
+  const std::vector<std::uint8_t> image(256, 0x5A);
+  std::vector<std::int32_t> wrote;
+  for (std::size_t at = 0; at < image.size() && !port.Failed(); at += 32) {
+    wrote.push_back(port.Write(image.data() + at, 32, 20));
+  }
+  EXPECT_EQ(wrote, (std::vector<std::int32_t>{32, 8}));
+  EXPECT_TRUE(port.Failed());
+}
+
+TEST_F(SerialPortTest, AReplyBrokenOffByAnErrorDiffersFromAShortOne) {
+  const std::vector<std::uint8_t> part = {'L', 'a'};
+  ASSERT_TRUE(port.Open());
+  fake.ScriptReads({FakeSerialDriver::ByteRead('L'), FakeSerialDriver::ByteRead('a'),
+                    FakeSerialDriver::ErrorRead()});
+  EXPECT_EQ(DrainAll(), part);
+  EXPECT_TRUE(port.Failed());
+  // The same two bytes, ended by silence.
+  ASSERT_TRUE(port.Open());
+  fake.ScriptReads({FakeSerialDriver::ByteRead('L'), FakeSerialDriver::ByteRead('a'),
+                    FakeSerialDriver::TimeoutRead()});
+  EXPECT_EQ(DrainAll(), part);
+  EXPECT_FALSE(port.Failed());
+}
+
+TEST_F(SerialPortTest, AnAdapterPluggedInAgainWorksAfterTheNextOpen) {
+  ASSERT_TRUE(port.Open());
+  fake.Unplug();
+  EXPECT_TRUE(DrainAll().empty());
+  EXPECT_TRUE(port.Failed());
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(port.lastOpenFailure(), OpenFailure::NotFound);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(port.Failed());
+  fake.Replug();
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.lastOpenFailure(), OpenFailure::None);
+  EXPECT_FALSE(port.Failed());
+  fake.Feed("ok");
+  EXPECT_EQ(DrainAll(), (std::vector<std::uint8_t>{'o', 'k'}));
+  EXPECT_FALSE(port.Failed());
+}
+
+TEST_F(SerialPortTest, AProbeCountsAsAnOpen) {
+  fake.badPorts["COM9"] = OpenFailure::NotFound;
+  EXPECT_FALSE(port.Probe("COM9"));
+  EXPECT_TRUE(port.Failed());
+  // A port that is there clears the failure, though the probe closes it again.
+  EXPECT_TRUE(port.Probe("COM4"));
+  EXPECT_FALSE(port.Failed());
+  EXPECT_FALSE(port.IsOpen());
 }
 
 }  // namespace
